The termination signal tests follow a real process through one moment: SIGTERM arrives while its event loop is already running. Two other moments matter just as much and go unchecked in a process of its own. A signal that arrives before the loop starts must still lead to a save and exit status 0 once the loop runs. A signal that arrives after the watcher is destroyed must end the process by SIGTERM with no file saved. Please cover both with child processes, and keep the existing scenario and the command line that starts the child as they are.

The child side, `terminationSignalChild`, installs a watcher, prints "ready", and goes straight into `QCoreApplication::exec()`. The parent waits for that word and then calls `::kill(child, SIGTERM)`. This normally reaches the child when it is in its loop or about to enter it. Nothing makes the order certain, so the case where the signal comes first is at best hit by chance.

That case matters because a program can receive SIGTERM while it is still starting up. `TerminationSignal` promises that its signal handler only writes a byte to a pipe and that a socket notifier runs the callback on the next turn of the loop. A byte written before the loop exists should therefore wait in the pipe. If it were lost, the program would start up and keep running although it had been told to stop.

The other end of the watcher's life has a similar gap. In the present child the watcher lives until `exec()` returns, so the child never meets a signal without it. Comparing `sa_handler` values within the test process shows that a pointer is restored, but it does not show that a real process then ends by the signal. The kernel's wait status shows exactly that.

The child needs to know which scenario to play. It receives only `stateFile`, and the code that passes it on from the command line is probably in the test program's `main`, which may well check the number of arguments. I therefore leave `argv` alone and name the scenario in an environment variable, `BRANTLE_TERMINATION_SIGNAL_CASE`. An empty or missing value means today's behaviour, in which the parent sends the signal.

In the two new cases the child raises the signal itself. I considered having the parent send it while the child holds back from its loop, but that needs a second handshake or signal masking, and a signal sent to a whole process can be delivered to any thread that does not block it. `::raise(SIGTERM)` acts on the calling thread and returns only after the handler has run, so the order is fixed without any sleep. The parent must then stay silent: a second SIGTERM could reach the child after its watcher is gone and kill it while it is exiting normally.

Take the value "early". The present child does not read the variable, so it would wait in `exec()` for the parent as usual. The new child prints "ready", raises SIGTERM, and then tries to open the state file. The folder is fresh and the loop has not turned, so the file must not exist; if it does, the child returns 4. Otherwise it enters `exec()`, the callback writes "saved" and asks for exit code 0, and the parent sees a normal exit with status 0.

Take the value "released". The new child prints "ready", resets the watcher, and raises SIGTERM. With the default disposition back in place, the process ends inside `::raise`, so the parent finds `WIFSIGNALED` true and `WTERMSIG` equal to `SIGTERM`, which is 15 on Linux. If the watcher's handler were still installed, `::raise` would return and the child would exit with status 5, so the test would fail at once instead of waiting for its deadline. The state file must not exist either, because the callback never runs.

The "released" case has one trap. A signal that is ignored stays ignored across `exec`, so a test runner that ignores SIGTERM would pass that on to the child, and the watcher would correctly restore "ignore". The child would then survive for a reason unrelated to the class. I set `SIG_DFL` in the child before the watcher is made, which gives the watcher a known disposition to restore. This is harmless in the other cases, because the watcher replaces it straight away.

The variable has to reach the child without altering the test process. Calling `setenv` in the parent would leave state behind for later tests unless each path cleaned it up. Instead I build the array for `posix_spawn` from our entry followed by everything in `environ`. Our entry goes first because `getenv` returns the first match, so a value inherited from the developer's shell cannot change the scenario. This holds for the empty case too, since it is also passed explicitly.

Starting the child, reading its word and reaping it within the deadline are the same for all three scenarios, so I turn the present test body into `runChild`, which hands the wait status back through a reference. It stays a `void` function because the fatal googletest assertions in it require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by misleading complaints about a status that was never filled in.

The existing scenario and the early one must end identically, so they share `expectSavedAndEnded`, which holds the present three checks on the exit, the status and the file's text. The test `AProcessSentSigtermSavesAndEndsWithStatusZero` keeps its name and its strength. The released scenario expects the opposite ending, so it has its own body, and its assertion message gives the exit status when the child exits normally. That makes a returned 5 easy to trace back to the child.

Two comments need care. The one at the top says that the last test sends the signal to a child, while now several tests start a child and the child sometimes raises the signal itself. The one above the watcher says that it has to live until `exec()` returns, and the released case breaks that rule on purpose, so the comment has to name the exception. The watcher variable also has to lose its `const` so that it can be reset.

@@ -1,9 +1,9 @@
 /*
  * Checks that SIGTERM reaches the program as an ordinary call made from Qt's event loop, and that
  * the watcher gives the signal back when it is destroyed. The first tests raise the signal in the
- * test process and turn the loop by hand. The last one starts this same binary as a child, waits
- * until it reports that it is watching, sends the signal, and checks its exit status and the file
- * it saved.
+ * test process and turn the loop by hand. The last ones start this same binary as a child, wait
+ * until it reports that it is watching, and check how it ends and what it saved. The signal comes
+ * from the test, or from the child itself before its loop runs or after its watcher is gone.
  */
 #include "Brantle/App/Quit/TerminationSignal.h"
 
@@ -22,18 +22,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
+
+// Names the case that the child plays. It travels in the environment, so the command line that
+// starts the child keeps its form. An empty or missing value leaves the signal to the parent.
+constexpr const char* childCaseVariable = "BRANTLE_TERMINATION_SIGNAL_CASE";
 
 // The child side of the signal test: the program's way of ending on SIGTERM
 // (save, then leave the event loop with status 0), in a process of its own.
 int terminationSignalChild(const char* stateFile)
 {
-    // The watcher has to live until exec() returns, as its end would undo the watching. The file
-    // stream is a temporary, so the text is written and closed before the loop is told to leave.
-    const auto watcher = brantle::TerminationSignal::watch([stateFile] {
+    const char* const named = std::getenv(childCaseVariable);
+    const std::string childCase = named ? named : "";
+    // An ignored signal stays ignored across exec, so the default is set here: it is what the
+    // "released" case expects to come back.
+    std::signal(SIGTERM, SIG_DFL);
+    // The watcher has to live until exec() returns, as its end would undo the watching; only the
+    // "released" case ends it earlier, on purpose. The file stream is a temporary, so the text is
+    // written and closed before the loop is told to leave.
+    auto watcher = brantle::TerminationSignal::watch([stateFile] {
         std::ofstream(stateFile) << "saved";
         QCoreApplication::exit(0);
     });
@@ -43,6 +57,17 @@
     // in a buffer; the parent would otherwise wait for it in vain.
     std::printf("ready\n");
     std::fflush(stdout);
+    if (childCase == "early") {
+        ::raise(SIGTERM);
+        // The loop has not run yet, so nothing may be saved at this point.
+        if (std::ifstream(stateFile).is_open())
+            return 4;
+    }
+    if (childCase == "released") {
+        watcher.reset();
+        ::raise(SIGTERM); // ends the process; coming back from it is the failure
+        return 5;
+    }
     return QCoreApplication::exec();
 }
 
@@ -88,10 +113,10 @@
     EXPECT_NE(brantle::TerminationSignal::watch([] {}), nullptr);
 }
 
-TEST(TerminationSignal, AProcessSentSigtermSavesAndEndsWithStatusZero)
-{
-    TemporaryFolder folder;
-    const std::string state = (folder.path() / "state.json").string();
+// Runs this binary as the child in the given case and hands back its wait status. The signal is
+// sent from here when the case is empty; in the other cases the child raises it itself.
+void runChild(const std::string& state, const std::string& childCase, int& status)
+{
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made onto its standard output
     // does not carry the flag. The parent closes its own write end after the spawn, so a child
@@ -104,7 +129,13 @@
     std::string flag = "--termination-signal-child";
     char* argv[] = { self.data(), flag.data(), const_cast<char*>(state.c_str()), nullptr };
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    // getenv() finds the first entry of a name, so this one goes before all that is inherited.
+    std::string caseEntry = std::string(childCaseVariable) + "=" + childCase;
+    std::vector<char*> environment { caseEntry.data() };
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(nullptr);
+    const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
@@ -123,9 +154,10 @@
     }
     ::close(out[0]);
     ASSERT_NE(said.find("ready\n"), std::string::npos);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-
-    int status = 0;
+    if (childCase.empty())
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+
+    status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t reaped = 0;
     while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
@@ -137,9 +169,38 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the child did not end";
     }
+}
+
+void expectSavedAndEnded(const std::string& childCase)
+{
+    TemporaryFolder folder;
+    const std::string state = (folder.path() / "state.json").string();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(state, childCase, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TemporaryFolder::read(state), "saved");
 }
 
+TEST(TerminationSignal, AProcessSentSigtermSavesAndEndsWithStatusZero)
+{
+    expectSavedAndEnded("");
+}
+
+TEST(TerminationSignal, ASignalBeforeTheLoopStartsIsServedOnceItRuns)
+{
+    expectSavedAndEnded("early");
+}
+
+TEST(TerminationSignal, ASignalAfterTheWatcherIsGoneEndsTheProcessUnsaved)
+{
+    TemporaryFolder folder;
+    const std::string state = (folder.path() / "state.json").string();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(state, "released", status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 } // namespace
